The console tests start at most one engine per console, yet Run given again during a run starts a second engine in the same console. Add coverage for two engines whose ends come in the opposite order to their starts. While the first is still working, the console must count as busy and its clock must keep running. Otherwise a run could be taken as over too early.

The neighbouring test that checks an engine's end waits for `clockRunning()` to turn false and then compares the whole window text with the engine's output plus one end line. With a single engine, "this engine has ended" and "nothing runs any more" are the same moment. A console that followed just the engine started last would therefore pass that check. The contract of `Console` is wider: `engineProcess()` speaks for every engine started in the console, and `CompletionWatch` relies on that answer to decide whether a run is over.

The order that tells the two behaviours apart is the one where the engine started last ends first. I start one script twice, with `First.ini` and then `Second.ini`. Given `--c=Second.ini` it exits at once with status 3. Given `--c=First.ini` it loops for as long as a file named `hold` exists beside it, and then exits with status 5. A console that tracked just the latest start would report `running` as false after the status 3 line. The correct answer at that point is true, with the title clock still going. Once `hold` is gone, `running` must become false and `ending` must read "ended with exit status 5", because that engine was the last to end.

I prefer the file to a fixed sleep in the longer engine. A sleep would have to outlast the start and the end of the second engine on a slow machine, and it would lengthen every run of the test on a fast one. With `hold`, the first engine cannot finish before the test has looked at the state in between. The loop runs while the file exists, not until one appears, and this matters on failure: if a check returns early, the `QTemporaryDir` deletes `hold` along with the folder, so the script does not linger.

The text is the right thing to wait for in the middle, because the end line with status 3 shows that the console has noticed the second engine's end. Asking for `running` before that line appears would prove nothing, since both engines might still be at work. I leave `ending` unchecked at this point, because it is defined only once all engines have ended. For the final state I poll `engineProcess()` itself and then check that the clock has stopped, which covers the other half of the rule: the clock must not stay on after the last engine either.

The test finishes with `release()` and expects no console window to be left, since no engine runs by then and the window has nothing to wait for. I do not compare the whole window text, because the order of the two end lines already follows from the wait and from the final `ending`. Nothing in the console has to change for this: its interface already describes this behaviour, so the new case pins down what exists.

@@ -75,6 +75,7 @@
     void lateLockKeepsTheRunAndTheConsoleWaitsForTheEngine();
     void engineEndIsTheLastLineAndStopsTheClock_data();
     void engineEndIsTheLastLineAndStopsTheClock();
+    void everyEngineInTheConsoleIsFollowedToItsEnd();
     void outputIsReadInTheEnginesCodePage();
 };
 
@@ -271,6 +272,39 @@
     QCOMPARE(window->text(), QStringLiteral("working\ndone\n") + lastLine + QLatin1Char('\n'));
 }
 
+// Run given again during a run: the engine started last ends first, and the console still counts as
+// busy until the one started before it has ended too.
+void TestRunConsole::everyEngineInTheConsoleIsFollowedToItsEnd()
+{
+    QTemporaryDir program;
+    // The second engine ends at once; the first works on while the hold file is there. A test that
+    // fails early removes the file with its folder, so the script never stays behind.
+    writeProgram(program,
+                 "#!/bin/sh\n[ \"$1\" = --c=Second.ini ] && exit 3\n"
+                 "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.1; done\nexit 5\n",
+                 kExecutable);
+    QFile hold(program.filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    PosixConsole console;
+    console.allocate();
+    console.startEngine(buildEngineCommand(program.path(), QStringLiteral("First.ini")));
+    console.startEngine(buildEngineCommand(program.path(), QStringLiteral("Second.ini")));
+    EngineConsoleWindow* window = console.window();
+
+    QTRY_VERIFY_WITH_TIMEOUT(window->text().contains(QStringLiteral("ended with exit status 3")), 5000);
+    QVERIFY(console.engineProcess().running);
+    QVERIFY(window->clockRunning());
+
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(!console.engineProcess().running, 5000);
+    // The ending told is that of the engine that ended last, not of the one started last.
+    QCOMPARE(console.engineProcess().ending, QStringLiteral("ended with exit status 5"));
+    QVERIFY(!window->clockRunning());
+    console.release(); // no engine is left to wait for
+    QVERIFY(consoleWindows().isEmpty());
+}
+
 // A line of UTF-8, then Japanese in code page 932 cut after a lead byte, the rest written a moment
 // later (the window looks every 50 ms): each line as its bytes mean it, the character whole.
 void TestRunConsole::outputIsReadInTheEnginesCodePage()
